The embedded font tests accept any drawn pixel as proof that a face works. Regular, italic and bold share one family name, so a bold or italic face that reports its style but draws the regular glyphs would still pass. The Liberation stand-ins are compared by text width, which says nothing about what is drawn.

Please make the tests compare rendered text as well. Bold should put down more ink than plain for both Biolinum and Liberation Sans. Biolinum italic should look different from regular and bold, and Liberation Serif different from Liberation Sans. The existing checks should stay.

The present drawsInk renders a string into an offscreen image and returns true at the first pixel whose alpha is above zero. That catches a face which resolves by name but draws nothing, and the comment at the top of the tests says that this is its purpose. It cannot say anything about which glyphs were drawn, because the image is thrown away as soon as one inked pixel is found.

This matters most for the three Biolinum faces. CRVFonts carries regular, italic and bold under the single family name Linux Biolinum O, so a family comparison gives the same answer for all three. What remains is the style that the font reports, and that is probably only metadata taken from the face or from the way the font was created. If createBoldFont ever returned a font marked bold whose outlines were the regular ones, the name would match, the flag would match and drawsInk would return true.

The system stand-ins are in a slightly better position, since the sans bold string must measure wider than the sans plain one, and the serif width must differ from the sans width. Those are still checks on metrics. String width comes from glyph advances, so it does not show that the bold or serif outlines reach the image. I want the same kind of pixel evidence there, next to the width comparisons and with the same three fonts.

To compare faces I need the rendered image itself, so the drawing half of drawsInk becomes renderText, which returns the juce::Image. The colour, the height of 30, the centring and the 200x60 size stay as they are. The inner scope around the Graphics context matters even more now, because drawing has to be finished before the image leaves the function. The comment there has to say that the caller reads the pixels, since the reading no longer happens below it.

For weight I sum the alpha of all pixels in inkAmount. At the same height and for the same string, a bold face has thicker strokes, so its total must be larger. Counting inked pixels would also work, but it would give a faint antialiased edge pixel the same value as a solid one, while the alpha sum follows the covered area more closely. The largest possible total is 12,000 pixels times 255, which is 3,060,000, so an int is wide enough.

The sum is the wrong tool for slant and for serif against sans. An italic face is not necessarily lighter or heavier than the regular one, and two different designs could land on nearly the same total. For those pairs I compare the images pixel by pixel in looksDifferent and ask only that some alpha value differs. Alpha is sufficient because all text is drawn in black on a cleared image, and both images come from renderText, so their dimensions are equal.

drawsInk then becomes a check that inkAmount of the rendered text is above zero. The result is the same as before, because alpha values are never negative and the sum is zero exactly when no pixel is inked. For an image with two inked pixels of alpha 128 and 255, the present loop returns true at the first of them, while the new sum is 383 and the answer is again true. A blank image gives 0 and therefore false. The early return is lost, so each call now scans all 12,000 pixels, which I accept for a small test image in exchange for having one scan to maintain.

The mistaken bold face shows what is gained. Rendering "Pink -3" with regular outlines under a bold flag satisfies drawsInk today. With the new comparison the two totals are equal, EXPECT_GT needs a strictly larger value, and the test fails. An italic font that draws the regular outlines gives an identical image, so looksDifferent returns false and that expectation fails too.

A difference check can itself be useless if rendering varies from one call to the next, since it would then always succeed. I therefore render the regular face a second time from a newly created font and expect no difference from the first image. Besides guarding the helper, this pins that createRegularFont gives the same glyphs on repeated calls. I do not compare against stored pixel values or fixed totals, because those would depend on the rasteriser and its version, whereas the relations between faces should hold on any platform.

I put the Biolinum comparisons in a test of their own, because they are relations between faces and do not fit a check that handles one font at a time. The Liberation comparisons go directly after the width checks, where sansBold, sans and serif already exist, and they use the string "SAVE AS". I leave Roboto Medium out of this, since CRVFonts offers no second Roboto weight to compare it with, and its "Medium" style name check remains. The opening comment also needs to mention the comparison between faces, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that the font factory functions return faces of the expected family, weight and slant
  * that really put pixels on screen. It also checks that system family names map to an expected
- * replacement family while keeping the requested height and style. drawsInk renders text into an
- * offscreen image and scans it. Each case ends with that check, so a face that resolves by name
- * but draws no glyphs still fails.
+ * replacement family while keeping the requested height and style. drawsInk scans text that
+ * renderText has drawn into an offscreen image. Each table case ends with that check, so a face
+ * that resolves by name but draws no glyphs still fails. Rendered faces are also compared with one
+ * another, so a face that reports the right style but draws the glyphs of another one fails too.
  */
 #include "resources/CRVFonts.h"
 
@@ -13,23 +14,46 @@
 {
 // Renders the text in black at height 30, centred, into a 200x60 ARGB image that starts cleared,
 // so any pixel with alpha above zero can only come from the drawn glyphs.
-bool drawsInk (const juce::Font& font, const juce::String& text)
+juce::Image renderText (const juce::Font& font, const juce::String& text)
 {
     juce::Image image (juce::Image::ARGB, 200, 60, true);
     {
         // The Graphics context is scoped so that it is destroyed, and its drawing finished, before
-        // the pixels are read below.
+        // the caller reads the pixels.
         juce::Graphics g (image);
         g.setColour (juce::Colours::black);
         g.setFont (font.withHeight (30.0f));
         g.drawText (text, image.getBounds(), juce::Justification::centred, false);
     }
 
-    // Returns at the first inked pixel; a blank image costs the full 12,000-pixel scan and yields
-    // false.
+    return image;
+}
+
+// Sums the alpha of all pixels, so thicker strokes give a larger total and a blank image gives 0.
+// The total of a 200x60 image is at most 12,000 * 255, which fits an int.
+int inkAmount (const juce::Image& image)
+{
+    int total = 0;
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
+            total += image.getPixelAt (x, y).getAlpha();
+
+    return total;
+}
+
+bool drawsInk (const juce::Font& font, const juce::String& text)
+{
+    return inkAmount (renderText (font, text)) > 0;
+}
+
+// Compares two images from renderText, which all have the same size. The text is always black, so
+// the alpha alone tells whether the drawn glyphs differ.
+bool looksDifferent (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y).getAlpha() != b.getPixelAt (x, y).getAlpha())
                 return true;
 
     return false;
@@ -65,6 +89,22 @@
     EXPECT_EQ (CRVFonts::createRobotoMediumFont().getTypefaceStyle(), "Medium");
 }
 
+// Regular, italic and bold share one family name, so the family cannot tell them apart, and the
+// style flags only repeat what the font reports. Here the drawn glyphs decide.
+TEST (EmbeddedFonts, EmbeddedStylesDrawTheirOwnGlyphs)
+{
+    const auto regular = renderText (CRVFonts::createRegularFont(), "Pink -3");
+    const auto italic = renderText (CRVFonts::createItalicFont(), "Pink -3");
+    const auto bold = renderText (CRVFonts::createBoldFont(), "Pink -3");
+
+    EXPECT_GT (inkAmount (bold), inkAmount (regular));
+    EXPECT_TRUE (looksDifferent (italic, regular));
+    EXPECT_TRUE (looksDifferent (italic, bold));
+
+    // The same face drawn twice must match, otherwise the differences above would prove nothing.
+    EXPECT_FALSE (looksDifferent (renderText (CRVFonts::createRegularFont(), "Pink -3"), regular));
+}
+
 TEST (EmbeddedFonts, SystemNamesResolveToStandIns)
 {
     struct Case { const char* requested; int style; float height; const char* family; bool bold; };
@@ -98,6 +138,11 @@
     EXPECT_GT (sansBold.getStringWidthFloat ("Randomize all parameters."), sans.getStringWidthFloat ("Randomize all parameters."));
     EXPECT_NE (serif.getStringWidthFloat ("Randomize all parameters."), sans.getStringWidthFloat ("Randomize all parameters."));
 
+    // Widths say nothing about the outlines, so the drawn glyphs are compared as well: bold must put
+    // down more ink than plain, and the serif must not look like the sans.
+    EXPECT_GT (inkAmount (renderText (sansBold, "SAVE AS")), inkAmount (renderText (sans, "SAVE AS")));
+    EXPECT_TRUE (looksDifferent (renderText (serif, "SAVE AS"), renderText (sans, "SAVE AS")));
+
     // A family outside the mapping passes through unchanged, both when queried directly and when a
     // font is created from it.
     EXPECT_EQ (CRVFonts::getStandInFamily ("Roboto"), "Roboto");
